The view control tests mostly check stored numbers, not what the window draws from them. The offset key test checks the offset, whether a redraw ran and the slider, but a view that redrew the same bytes each time would still pass. Please make these tests show that the drawn picture follows the offset, width, height and plane count, and that the picture counts follow the sizes around the points where one picture fewer fits. They should also check the readouts' text, and that a size key or bitplane order slider leaves its neighbouring values alone. Keep every existing check.

The offset key test ends with three observations: the stored offset equals `after`, the label was rewritten exactly when the offset moved, and the horizontal slider holds `after`. All three concern bookkeeping. None of them looks at a pixel, so a view that stores the new offset, rewrites its label and then draws from the old offset would pass every row.

The cause lies in the test data as much as in the checks. `load` gives every byte of the snapshot one value, so as long as the data fills the view, a one-byte step produces the same picture as no step at all. Reading pixels from such a snapshot would prove little about movement. What is needed is a snapshot in which a byte can be recognised after it has moved.

I therefore want a snapshot of zeros with a single byte set to 0x80. With one plane, the top bit is the leftmost pixel of its byte, so exactly one pixel is lit. The slider test already supports that bit order: it expects 0xAA in eight planes to alternate 255 and 0, starting with 255. The position of the lit pixel then says which byte is drawn where.

To read the result I collect every pixel of the top left picture that is not colour 0, and compare the whole list. Checking one expected pixel would be shorter, but it would miss a stray second pixel, or the old one left behind by an incomplete redraw. The list also gives a natural expectation for a byte that lies outside the picture, namely an empty list. I limit the scan to the first picture because the placement of later pictures is a separate matter that these tests do not need.

The arithmetic for the keys is simple. At offset 1000 and the default width of 40 bytes, the byte at 1041 is 41 bytes in, which is line 1, byte 1, so its pixel is at (8, 1). Right moves the offset to 1001, the byte is then 40 bytes in, and the pixel belongs at (0, 1). Today such a step is judged only by the number 1001, the rewritten label and the slider; a picture that stayed at (8, 1) would go unnoticed.

The width keys are even more telling, because they change the line length under a fixed offset. The byte at 1040 starts line 1 at a width of 40. After Q the line is 41 bytes long, so the same byte becomes the last one of line 0, at (320, 0). After A the line is 39 bytes long and the byte moves to (8, 1). For the height keys I use bytes at the bottom edge: the byte at 9000 is just below a picture of 200 lines and enters it at (0, 200) after W, while the byte at 8960 sits on line 199 and leaves the picture after S.

Planes need a different snapshot. Where the second and later planes start depends on the storage mode, and I do not want a marked byte to rest on an assumption about that. With every bit set, the start does not matter as long as the data is long enough: one plane gives index 1, two give 3, and eight give 255. Eight planes of 40 by 200 bytes take 64000 bytes, so 100000 bytes are enough. Pressing E up to eight planes and D back down to one covers each count in both directions.

The sliders deserve the same treatment as the keys, since they probably reach the redraw through their own slots. With the marked byte at 1040 and offset 0, the pixel is on line 26. Moving the offset slider to 1000 brings it to line 1, and a width of 20 puts it on line 2. A height of 2 then cuts it off and a height of 3 brings it back. One short sequence therefore exercises all three sliders on the same byte.

The picture counts are checked at present only for a width of 100 with heights of 200 and 1. The rule is 802 / (8 × width + 2) across and 602 / (height + 2) down, rounded down, and its interesting points are where a picture stops fitting. A width of 49 gives 802 / 394 = 2, while 50 gives 802 / 402 = 1. A height of 299 gives exactly 602 / 301 = 2, while 300 gives 1. I stay at or below a width of 100, because a wider picture would give zero by this division and I would have to check separately how the program treats that case.

In the key limit test, the present checks look at the one field named by the row and at whether a refresh ran. A key that also disturbed a neighbouring size would pass. A default `RipperState` has the starting values of 40, 200, 1 and 0, so I can set the row's own field to `after` in it and compare the three sizes and the offset. The width and plane readouts can be compared there as well, and this also holds for the rows without a redraw, because the refresh before the key press has already written them.

The offset rows have a few missing neighbours. There is no row for Up without room in AM, none for Down from the start, and none that arrives at or leaves the end. From 39 a step of 40 would go below zero, so the offset stays at 39. From 0, Down reaches 40 of 100 bytes. Right goes from 99 to 100, and Left returns from 100 to 99. I avoid an Up step that lands exactly on zero, since neither the existing rows nor their comment settles whether that counts as room.

Two smaller gaps belong to the same purpose. The slider test sets a height of 1 and checks only the count that follows, not `blYSize` itself. The bitplane order test has a comment saying that a slider changes only its own entry, yet it compares entry 5 alone. Comparing all eight entries, with 2 at index 5 and the starting order elsewhere, makes the check say what the comment says.

The test for the very end of the file can also be taken one step further. It shows colour 0 once no byte is left, but it does not return. Pressing Left there has to bring the last byte back, so the first pixel must be colour 1 again. This shows that the empty view is not a state in which the drawing gets stuck.

One detail matters for the marked snapshot. The byte changes after `load` has already drawn once, and a `GridKey` compares the data pointer and the view parameters, not the bytes. Writing through `stateForTesting()` clears what the window remembers as shown, so the next `refreshView()` draws afresh. After that the tests rely on the key or slider alone to cause the redraw, which is exactly what they are meant to observe.

@@ -19,9 +19,15 @@
     void keyLimits();
     void offsetKeys_data();
     void offsetKeys();
+    void keysMoveThePicture_data();
+    void keysMoveThePicture();
+    void planeKeysWidenTheColourIndex();
     void keysWithoutSnapshot();
     void rightToTheEndShowsColourZero();
     void slidersStoreAndRedraw();
+    void slidersMoveThePicture();
+    void gridFollowsSizes_data();
+    void gridFollowsSizes();
     void modeAndSkipModeButtons();
     void bitplaneOrderSlider();
     void xTogglesSkipMode();
@@ -61,6 +67,33 @@
     window.form().horizontalSlider->setMaximum(size);
     // Draws once here, so the labels hold real values before a test marks them stale.
     window.refreshView();
+}
+
+// load() gives every byte the same value, which hides where a byte is drawn. Here all bytes are 0
+// except the one at `position`, which has its top bit set: with one plane that is a single lit
+// pixel, the leftmost of its byte.
+static void loadMarked(Pelvane &window, int size, int position)
+{
+    load(window, size, 0x00);
+    // stateForTesting() also makes the next refresh draw afresh, which the changed byte needs.
+    window.stateForTesting().fileData[std::size_t(position)] = 0x80;
+    window.refreshView();
+}
+
+using Points = QList<QPoint>;
+
+// The pixels of the top left picture that are not colour 0, line by line.
+static Points litPixels(const Pelvane &window)
+{
+    const RipperState &s = window.state();
+    Points lit;
+    for (int y = 0; y < s.blYSize; ++y) {
+        for (int x = 0; x < 8 * s.blXSize; ++x) {
+            if (s.canvas.pixelIndex(x, y) != 0)
+                lit.append(QPoint(x, y));
+        }
+    }
+    return lit;
 }
 
 // The refresh rewrites every label: a label marked stale shows whether one ran.
@@ -130,12 +163,21 @@
     QTest::keyClick(&window, Qt::Key(key));
     QCOMPARE(::field(window.stateForTesting(), field), after);
     QCOMPARE(refreshed(window), refresh);
+    // A default state holds the window's starting values; the key may change its own field only.
+    RipperState expected;
+    ::field(expected, field) = after;
+    QCOMPARE(window.state().blXSize, expected.blXSize);
+    QCOMPARE(window.state().blYSize, expected.blYSize);
+    QCOMPARE(window.state().bits, expected.bits);
+    QCOMPARE(window.state().offset, expected.offset);
+    QCOMPARE(window.form().labelXSize->text(), QString::number(8 * expected.blXSize));
+    QCOMPARE(window.form().labelBits->text(), QString::number(expected.bits));
 }
 
 // The default width is 40 bytes. Up in ST with 4 planes steps one line of all planes: 200 - 40 × 4
 // = 40, and from 40 there is no room. In AM it steps one plane's line: 200 - 40 = 160. Down with 1
 // plane moves 59 to 99 (59 + 40 < 100), but from 60 the result would equal the file size, so the
-// offset stays. Right, by contrast, may reach the size itself.
+// offset stays. Right, by contrast, may reach the size itself, and Left leads back from there.
 void TestViewControls::offsetKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -148,12 +190,16 @@
         << int(Qt::Key_Up) << 1 << 4 << 1000 << 200 << 40;
     QTest::newRow("Up in ST, no room") << int(Qt::Key_Up) << 1 << 4 << 1000 << 40 << 40;
     QTest::newRow("Up in AM") << int(Qt::Key_Up) << 0 << 4 << 1000 << 200 << 160;
+    QTest::newRow("Up in AM, no room") << int(Qt::Key_Up) << 0 << 4 << 1000 << 39 << 39;
+    QTest::newRow("Down from the start") << int(Qt::Key_Down) << 0 << 1 << 100 << 0 << 40;
     QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1 << 100 << 59 << 99;
     QTest::newRow("Down, no room") << int(Qt::Key_Down) << 0 << 1 << 100 << 60 << 60;
     QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 1 << 100 << 1 << 0;
     QTest::newRow("Left at 0") << int(Qt::Key_Left) << 0 << 1 << 100 << 0 << 0;
     QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 1 << 100 << 98 << 99;
+    QTest::newRow("Right to the end") << int(Qt::Key_Right) << 0 << 1 << 100 << 99 << 100;
     QTest::newRow("Right at the end") << int(Qt::Key_Right) << 0 << 1 << 100 << 100 << 100;
+    QTest::newRow("Left from the end") << int(Qt::Key_Left) << 0 << 1 << 100 << 100 << 99;
 }
 
 void TestViewControls::offsetKeys()
@@ -177,6 +223,67 @@
     // The window redraws exactly when the offset moved, and the slider always follows the offset.
     QCOMPARE(refreshed(window), after != before);
     QCOMPARE(window.form().horizontalSlider->value(), after);
+    if (after != before)
+        QCOMPARE(window.form().labelOffset->text(), QString::number(after));
+}
+
+// The view starts at offset 1000 with one plane, 40 bytes by 200 lines, so the byte at `position`
+// is drawn at line (position - 1000) / 40. An empty list means that it lies outside the picture.
+void TestViewControls::keysMoveThePicture_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Points>("start");
+    QTest::addColumn<Points>("end");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1041 << Points { QPoint(8, 1) }
+                           << Points { QPoint(0, 1) };
+    QTest::newRow("Right, to the line above")
+        << int(Qt::Key_Right) << 1040 << Points { QPoint(0, 1) } << Points { QPoint(312, 0) };
+    QTest::newRow("Left") << int(Qt::Key_Left) << 1040 << Points { QPoint(0, 1) }
+                          << Points { QPoint(8, 1) };
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1080 << Points { QPoint(0, 2) }
+                          << Points { QPoint(0, 1) };
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1040 << Points { QPoint(0, 1) }
+                        << Points { QPoint(0, 2) };
+    // The lines become 41 or 39 bytes long, so the start of line 1 lands elsewhere.
+    QTest::newRow("Q") << int(Qt::Key_Q) << 1040 << Points { QPoint(0, 1) }
+                       << Points { QPoint(320, 0) };
+    QTest::newRow("A") << int(Qt::Key_A) << 1040 << Points { QPoint(0, 1) }
+                       << Points { QPoint(8, 1) };
+    // The first byte below the picture enters it, the start of its last line leaves it.
+    QTest::newRow("W") << int(Qt::Key_W) << 9000 << Points {} << Points { QPoint(0, 200) };
+    QTest::newRow("S") << int(Qt::Key_S) << 8960 << Points { QPoint(0, 199) } << Points {};
+}
+
+void TestViewControls::keysMoveThePicture()
+{
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(Points, start);
+    QFETCH(Points, end);
+    Pelvane window;
+    loadMarked(window, 100000, position);
+    window.stateForTesting().offset = 1000;
+    window.refreshView();
+    QCOMPARE(litPixels(window), start);
+    QTest::keyClick(&window, Qt::Key(key));
+    QCOMPARE(litPixels(window), end);
+}
+
+void TestViewControls::planeKeysWidenTheColourIndex()
+{
+    Pelvane window;
+    // Every bit is set, so n planes give the colour index 2^n - 1 wherever the planes lie.
+    load(window, 100000, 0xFF);
+    QCOMPARE(window.state().canvas.pixelIndex(0, 0), 1);
+    for (int planes = 2; planes <= 8; ++planes) {
+        QTest::keyClick(&window, Qt::Key_E);
+        QCOMPARE(window.state().canvas.pixelIndex(0, 0), (1 << planes) - 1);
+    }
+    for (int planes = 7; planes >= 1; --planes) {
+        QTest::keyClick(&window, Qt::Key_D);
+        QCOMPARE(window.state().canvas.pixelIndex(0, 0), (1 << planes) - 1);
+    }
 }
 
 // Without a snapshot, the offset keys do nothing, but Q still stores 41 and the label shows 8 × 41
@@ -210,6 +317,10 @@
     QCOMPARE(window.state().offset, 100);
     QCOMPARE(window.state().canvas.pixelIndex(0, 0), 0);
     QCOMPARE(window.state().canvas.pixelIndex(319, 199), 0);
+    // One step back, the last byte is drawn again.
+    QTest::keyClick(&window, Qt::Key_Left);
+    QCOMPARE(window.state().offset, 99);
+    QCOMPARE(window.state().canvas.pixelIndex(0, 0), 1);
 }
 
 void TestViewControls::slidersStoreAndRedraw()
@@ -224,6 +335,7 @@
     QCOMPARE(ui.labelXSize->text(), QStringLiteral("800"));
     QCOMPARE(ui.labelNums->text(), QStringLiteral("NumX: 1\nNumY: 2"));
     ui.sliderYSize->setValue(1);
+    QCOMPARE(window.state().blYSize, 1);
     // A height of 1 gives 602 / (1 + 2) = 200 pictures down.
     QCOMPARE(ui.labelNums->text(), QStringLiteral("NumX: 1\nNumY: 200"));
     ui.horizontalSlider->setValue(1234);
@@ -238,6 +350,54 @@
     // 0xAA in eight planes: alternating 255 and 0.
     QCOMPARE(window.state().canvas.pixelIndex(0, 0), 255);
     QCOMPARE(window.state().canvas.pixelIndex(1, 0), 0);
+}
+
+void TestViewControls::slidersMoveThePicture()
+{
+    Pelvane window;
+    loadMarked(window, 100000, 1040);
+    const Ui::PelvaneClass &ui = window.form();
+    // From offset 0 the marked byte starts line 1040 / 40 = 26.
+    QCOMPARE(litPixels(window), Points { QPoint(0, 26) });
+    ui.horizontalSlider->setValue(1000);
+    QCOMPARE(litPixels(window), Points { QPoint(0, 1) });
+    ui.sliderXSize->setValue(20);
+    QCOMPARE(litPixels(window), Points { QPoint(0, 2) });
+    // Two lines end just above the marked byte, three include it again.
+    ui.sliderYSize->setValue(2);
+    QCOMPARE(litPixels(window), Points {});
+    ui.sliderYSize->setValue(3);
+    QCOMPARE(litPixels(window), Points { QPoint(0, 2) });
+}
+
+// NumX is 802 / (8 × width + 2) and NumY is 602 / (height + 2), both rounded down.
+void TestViewControls::gridFollowsSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("numX");
+    QTest::addColumn<int>("numY");
+    QTest::newRow("default") << 40 << 200 << 2 << 2;
+    QTest::newRow("small") << 10 << 50 << 9 << 11;
+    QTest::newRow("two just fit") << 49 << 299 << 2 << 2;
+    QTest::newRow("two no longer fit") << 50 << 300 << 1 << 1;
+    QTest::newRow("one fills the grid") << 100 << 600 << 1 << 1;
+}
+
+void TestViewControls::gridFollowsSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, numX);
+    QFETCH(int, numY);
+    Pelvane window;
+    load(window, 100000);
+    window.form().sliderXSize->setValue(width);
+    window.form().sliderYSize->setValue(height);
+    QCOMPARE(window.state().numX, numX);
+    QCOMPARE(window.state().numY, numY);
+    QCOMPARE(window.form().labelNums->text(),
+        QStringLiteral("NumX: %1\nNumY: %2").arg(numX).arg(numY));
 }
 
 void TestViewControls::modeAndSkipModeButtons()
@@ -268,6 +428,8 @@
     // Moving one bitplane slider changes only its own entry of bitplaneorder, and its label
     // follows.
     QCOMPARE(window.state().bitplaneorder[5], 2);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(window.state().bitplaneorder[std::size_t(i)], i == 5 ? 2 : i);
     QCOMPARE(window.form().labelBit5->text(), QStringLiteral("2"));
 }
 
